The reconnect question tests repeat themselves. The same expectations about the boxes shown and the link's two flags are spelled out in several tests. Each table loop starts its outage by hand, and the simserver test copies login and window steps that its fixture already offers. A change in what a settled outage looks like therefore has to be made in several places, and the copies can drift apart. Please state each of these things once and have the simserver test start through its fixture's own steps. Every test, case and check must stay.

The three tests share one subject: a lost link makes the terminal ask whether to reconnect, and either the user's answer or the link's own re-log-on ends the outage. What they check is sound. The trouble is how often the same facts are written out, so I want to reduce the repetition without changing what is verified.

The clearest copy is the ending of an outage that the link settles by itself. Both the test with posted notices and the simserver test expect `boxes.shown` to hold the question followed by `kBack`, with neither box over a question. Both also expect `outlived` to be false, `m_continueConnect` to be 0 and `m_reconnectCredit` to be 3. These are four separate checks, written twice. They describe one outcome, so I give that outcome one function, `expect_settled_by_relogin`, which both tests call.

The two link flags are the second repeated item. They are reset together, read together and compared together in all three tests, and the table of the first test carries them as two loose columns. A small `LinkFlags` struct with a defaulted comparison fits the file, because `Shown` is already built that way, with its own `PrintTo`. The values 0 and 3 after a log-on then stand in one constant, `kAfterLogOn`, which both the reset and the expectation use.

A combined comparison must not make a failure harder to read, so `LinkFlags` gets a `PrintTo` too. Take the Cancel case, which expects 0 and 0. Suppose the credit wrongly stayed at 3. Today the first flag check passes and the second reports 3 against 0. With the struct, the single check reports `{continue_connect 0, credit 3}` against `{continue_connect 0, credit 0}`. The same mistake is caught, and the message shows both flags. The `uint8_t` has to be converted to `int` before printing, since a stream would otherwise write it as a character.

The first test also computes its expected boxes in the loop, from a bool column `asked` and a conditional expression. I prefer the table to hold the expected boxes themselves. The OK and Cancel rows then contain the one question, and the locked row contains an empty list. For the locked row, both forms compare `boxes.shown` with an empty vector and expect the flags 1 and 3, so the check is the same and the loop has no decision left in it.

Both table loops also begin an outage with the same steps: reset the flags, clear `boxes.shown`, and send the loss notice. I fold these into the fixture's method that sends the notice, now called `lose_link` and taking the boxes. In the first test the flags are currently reset before `SetLocked`, and afterwards they are reset after it. That is harmless, because `SetLocked` concerns the frame's lock flag and the reset touches only `_mySocket`. What matters is that the lock is set before the notice arrives and `on_question` is in place by then, and both remain true.

The second test has a table of notice vectors, for which it declares a `Notice` struct. Its two rows differ in one respect only: whether a `VEXO_STATUS_LINK_LOST` notice with `kNoAnswer` goes out before the successful result. Both rows end with `VEXO_STATUS_LOGIN_RESULT` and `kBack`. A bool column says that directly. For the row "back at once" one notice is posted, as now. For the other row two are posted, in the same order as now. The general vector would pay off only with many more sequences, and the file has just these two.

The guard in that callback has to stay. If the frame wrongly asked a second time, `on_question` would run again, and without the check on `boxes.shown.size()` the notices would be posted twice and blur the failure. I keep the guard with its comment and change only the posting below it.

The simserver test sets itself up by hand: port check, `point_at`, login, creation of a `CMainFrame`, the two globals and `vexoMainFrameSocketComm`. `LinkedFrameHome` already has `log_on` and `open_frame` for exactly these steps, with the same window class, style and size of 800 by 600. Using them also fills the fixture's `frame_`, which the handwritten version leaves null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture asks, because a failed assertion inside a helper would otherwise not stop the test.

There is one small difference in that setup: `log_on` also stores the user name `test` in `__user_name__`, as the login window does after a successful login. The handwritten steps skip this. It brings the test closer to the running program, and none of its checks looks at the name. I do not go further and use `start_frame`, because that also starts the workers and requests the account records. This test needs neither, and it has to install `QuestionBoxes` between opening the window and starting the link.

Order matters in the last checks of the simserver test. At present the flags are read after the round trip that asks the server for its connection count. The link thread sets those flags too, and I have not established that they are final at the moment the second box appears. I therefore put the `connections` check first and call the shared function after it, so the flags are still read after that round trip. The recorded boxes can be compared later without harm, since the test pumps no messages in between.

`QuestionBoxes` has a smaller awkwardness. `show` declares a local `unused` only so that the dialog procedure always has somewhere to write the window handle. The hook's contract says that `box` may be null. It is simpler to pass `box` through as it is and let the procedure write only when the parameter is not 0. With a real pointer the handle lands where it does today. With a null one nothing is written, where today the handle goes into a local that nobody reads.

I considered making `QuestionBoxes` a member of the fixture, which would spare each test its declaration. But its constructor takes over the panel hooks, and a member would do that before `SetUp` runs, so its effect would depend on what the base fixture's set-up does with the hooks. Keeping it local to each test leaves that timing alone. The two `TearDown` functions also stay separate, because they reset the flags at different points relative to their base class.

Since these are tests, nothing further needs a test of its own; what has to be preserved is the coverage. The first test still pins the answer's effect for three rows, the second pins both notice sequences along with the two status bar texts, and the third pins the real drop with one connection left. The comment that an answer which no longer counts changes nothing moves into the shared function, next to the flag check it explains. There it covers the simserver test as well.

@@ -70,9 +70,8 @@
     form.cx = 120;
     form.cy = 40;
     form.caption = u"系统提示";
-    HWND unused = nullptr;
-    const INT_PTR answer = DialogBoxIndirectParamW(nullptr, &form, owner, &procedure,
-                                                   reinterpret_cast<LPARAM>(box != nullptr ? box : &unused));
+    const INT_PTR answer =
+        DialogBoxIndirectParamW(nullptr, &form, owner, &procedure, reinterpret_cast<LPARAM>(box));
     self.open_ = nullptr;
     if (box != nullptr) *box = nullptr;
     return answer == IDOK ? 1 : 2;
@@ -82,8 +81,8 @@
     QuestionBoxes* self = current_;
     if (self == nullptr) return FALSE;
     if (message == WM_INITDIALOG) {
-      // The window goes where ShowPrompt's caller looks for it.
-      *reinterpret_cast<HWND*>(l) = dialog;
+      // The window goes where ShowPrompt's caller looks for it, if it looks at all.
+      if (l != 0) *reinterpret_cast<HWND*>(l) = dialog;
       self->open_ = dialog;
       SetTimer(dialog, 1, kQuestionBoundMs, nullptr);
       if (self->on_question) self->on_question(dialog);
@@ -102,10 +101,36 @@
   HWND open_ = nullptr;  // the question showing now
 };
 
-// The frame's link state as the link leaves it after a successful log-on.
+// The two flags by which the answer to the question steers the link.
+struct LinkFlags {
+  uint8_t continue_connect;  // 1: the user agreed to reconnect
+  int32_t credit;            // attempts the link may still make without consent
+  bool operator==(const LinkFlags&) const = default;
+};
+
+void PrintTo(const LinkFlags& f, std::ostream* os) {
+  *os << "{continue_connect " << static_cast<int>(f.continue_connect) << ", credit " << f.credit << "}";
+}
+
+// The flags as the link leaves them after a successful log-on.
+constexpr LinkFlags kAfterLogOn{0, 3};
+
+LinkFlags link_flags() {
+  return {_mySocket.m_continueConnect.load(), _mySocket.m_reconnectCredit.load()};
+}
+
 void reset_link_flags() {
-  _mySocket.continue_connect(false);
-  _mySocket.m_reconnectCredit.store(3);
+  _mySocket.continue_connect(kAfterLogOn.continue_connect != 0);
+  _mySocket.m_reconnectCredit.store(kAfterLogOn.credit);
+}
+
+// An outage that the link's own re-log-on ended: the question came once and was gone, unanswered,
+// before the re-log-on's notice showed.
+void expect_settled_by_relogin(const QuestionBoxes& boxes) {
+  EXPECT_EQ(boxes.shown, (std::vector<Shown>{{kQuestion, true, false}, {kBack, false, false}}));
+  EXPECT_FALSE(boxes.outlived);
+  // The link's own flags stand: an answer that no longer counts changed nothing.
+  EXPECT_EQ(link_flags(), kAfterLogOn);
 }
 
 class ReconnectQuestion : public window_test::WindowTest {
@@ -114,74 +139,68 @@
     reset_link_flags();
     WindowTest::TearDown();
   }
-  void lost() {
+  // The link is lost some time after a log-on; returns once the question, if one came, is gone.
+  void lose_link(QuestionBoxes& boxes) {
+    reset_link_flags();
+    boxes.shown.clear();
     SendMessageW(hwnd, WM_VEXO_STATUS_NOTICE, VEXO_STATUS_LINK_LOST, reinterpret_cast<LPARAM>(kLost));
   }
+  // A notice the link posts while the question shows.
+  void post_notice(WPARAM code, const char16_t* notice) {
+    PostMessageW(hwnd, WM_VEXO_STATUS_NOTICE, code, reinterpret_cast<LPARAM>(notice));
+  }
+  // What the status bar says of the connection.
+  auto network_status() { return text(u"btn_mainframe_status_bar_network_status"); }
 };
 
 TEST_F(ReconnectQuestion, TheAnswerSteersTheLinkAndALockedFrameAsksNothing) {
+  const std::vector<Shown> asked = {{kQuestion, true, false}};
   struct Case {
     const char* name;
     int32_t locked;
     int answer;  // the button the user takes
-    bool asked;
-    uint8_t continue_connect;
-    int32_t credit;  // attempts the link may still make without consent
+    std::vector<Shown> shown;
+    LinkFlags flags;  // as the frame leaves them for the link
   } const cases[] = {
-      {"OK reconnects further", 0, IDOK, true, 1, 3},
-      {"Cancel stops the attempts", 0, IDCANCEL, true, 0, 0},
-      {"locked: reconnects without asking", 1, IDCANCEL, false, 1, 3},
+      {"OK reconnects further", 0, IDOK, asked, {1, 3}},
+      {"Cancel stops the attempts", 0, IDCANCEL, asked, {0, 0}},
+      {"locked: reconnects without asking", 1, IDCANCEL, {}, {1, 3}},
   };
   QuestionBoxes boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_link_flags();
-    boxes.shown.clear();
     frame->SetLocked(c.locked);
     boxes.on_question = [&](HWND box) { EndDialog(box, c.answer); };
-    lost();
+    lose_link(boxes);
     frame->SetLocked(0);
-    const std::vector<Shown> asked = {{kQuestion, true, false}};
-    EXPECT_EQ(boxes.shown, c.asked ? asked : std::vector<Shown>());
-    EXPECT_EQ(_mySocket.m_continueConnect.load(), c.continue_connect);
-    EXPECT_EQ(_mySocket.m_reconnectCredit.load(), c.credit);
-    EXPECT_EQ(text(u"btn_mainframe_status_bar_network_status"), "连接断开");
+    EXPECT_EQ(boxes.shown, c.shown);
+    EXPECT_EQ(link_flags(), c.flags);
+    EXPECT_EQ(network_status(), "连接断开");
   }
 }
 
 // While the question shows, the link reconnects and logs on again by itself: its result closes
 // the question unanswered, then shows. A further loss in between asks nothing more.
 TEST_F(ReconnectQuestion, TheReLogOnsResultClosesTheQuestionThenShows) {
-  struct Notice {
-    WPARAM code;
-    const char16_t* text;
-  };
   struct Case {
     const char* name;
-    std::vector<Notice> meanwhile;  // what the link posts while the question shows
+    bool unanswered_first;  // a re-log-on without an answer comes before the one that succeeds
   } const cases[] = {
-      {"back at once", {{VEXO_STATUS_LOGIN_RESULT, kBack}}},
-      {"a re-log-on without answer first", {{VEXO_STATUS_LINK_LOST, kNoAnswer}, {VEXO_STATUS_LOGIN_RESULT, kBack}}},
+      {"back at once", false},
+      {"a re-log-on without answer first", true},
   };
   QuestionBoxes boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_link_flags();
-    boxes.shown.clear();
     boxes.on_question = [&](HWND) {
       if (boxes.shown.size() > 1) return;  // a second question: the notices went out with the first
-      for (const Notice& n : c.meanwhile) {
-        PostMessageW(hwnd, WM_VEXO_STATUS_NOTICE, n.code, reinterpret_cast<LPARAM>(n.text));
-      }
+      if (c.unanswered_first) post_notice(VEXO_STATUS_LINK_LOST, kNoAnswer);
+      post_notice(VEXO_STATUS_LOGIN_RESULT, kBack);
     };
-    lost();
+    lose_link(boxes);
     vexo::testing::run_until_idle();
-    EXPECT_EQ(boxes.shown, (std::vector<Shown>{{kQuestion, true, false}, {kBack, false, false}}));
-    EXPECT_FALSE(boxes.outlived);
-    // The link's own flags stand: an answer that no longer counts changed nothing.
-    EXPECT_EQ(_mySocket.m_continueConnect.load(), 0);
-    EXPECT_EQ(_mySocket.m_reconnectCredit.load(), 3);
-    EXPECT_EQ(text(u"btn_mainframe_status_bar_network_status"), "连接正常");
+    expect_settled_by_relogin(boxes);
+    EXPECT_EQ(network_status(), "连接正常");
     EXPECT_EQ(text(u"btn_mainframe_status_bar_text"), "用户重新登录成功。");
   }
 }
@@ -199,25 +218,15 @@
 // and the question is gone before "用户重新登录成功。" shows.
 TEST_F(ReconnectQuestionOnSimServer, ADroppedLinkLogsOnAgainAndTheQuestionClosesBeforeItsNotice) {
   shell_test::SimServer server({"--server-version", "270"});
-  ASSERT_NE(server.port(), 0);
-  point_at(server.port());
-  ASSERT_EQ(login()->LoginSucceeded(), 1) << testing::PrintToString(prompts_.texts());
-  auto* frame = new CMainFrame();
-  ASSERT_TRUE(frame->CreateEx(0, nullptr, u"vexoTraderWnd", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr));
-  hwnd_ = frame->GetSafeHwnd();
-  _mainFrame = frame;
-  _mainFrameWnd = hwnd_;
-  vexoMainFrameSocketComm(hwnd_);
+  ASSERT_NO_FATAL_FAILURE(log_on(server));
+  ASSERT_NO_FATAL_FAILURE(open_frame());
   QuestionBoxes boxes;
   ASSERT_EQ(vexoSocketInit(&_mySocket), 1);
 
   EXPECT_EQ(server.control("drop"), "ok drop 1");
   ASSERT_TRUE(pump_until([&] { return boxes.shown.size() >= 2; })) << testing::PrintToString(boxes.shown);
-  EXPECT_EQ(boxes.shown, (std::vector<Shown>{{kQuestion, true, false}, {kBack, false, false}}));
-  EXPECT_FALSE(boxes.outlived);
   EXPECT_EQ(server.control("connections"), "ok connections 1");
-  EXPECT_EQ(_mySocket.m_continueConnect.load(), 0);
-  EXPECT_EQ(_mySocket.m_reconnectCredit.load(), 3);
+  expect_settled_by_relogin(boxes);
 }
 
 }  // namespace
